On Section VII and the first worksheet page, a value that is longer than its field runs over the rule that closes the field. A long city prints across the state and zip code, and a large original cost crosses into the column to its left, so the filed page can become unreadable. Values in the address, town, county, original-cost, property-description, business-name and department-ID fields should be made smaller when they would cross that rule, so that they stay inside their own field. Values that already fit must print as they do today.

The address values, the town and county, the two description lines, the business name and the department ID are printed through `p.Label`, which takes a start position, a line and a text. None of these calls says where the field ends. The original-cost cells go through `printing::PrintBoldGridCellRight`, which takes the right edge of a column but not its left edge. On both paths a long value has nothing on the page's own layout to stop it.

The city shows the effect best. It starts at 60.5, and the state starts on the same line at 116.5, with the zip code at 148.5. A city of thirty capitals in bold Arial at 9 points is roughly 65 mm wide, so at page factors of 1 it ends near 125 and overprints the state. `PrintBoldLabel` probably limits a text only at the edge of the sheet, which is far beyond the state, so that limit does not help here.

The cost grid has the same problem in the other direction. A cell is set against its right edge, so a wide amount grows to the left. The first cost column lies between 32.5 and 51.5, which is 19 mm. The amount 1,234,567,890 has ten digits and three commas. In bold Arial at 9 points that is about 57.5 points, or a little over 20 mm, so it already crosses the rule at 32.5 before any space at the right is counted. In columns B to G the same amount runs into the neighbouring column's figures.

The drawing kit already has what is needed to shrink a value. `Fitted` takes both ends of a field and prints a bold value on a line, and `PrintBoldFittedRight` does the same against the right edge. I therefore don't need a new shrinking loop here. What the page has to supply is the closing rule of each field, and a decision about when to shrink at all.

The simplest approach would be to send every value through the fitting routines unconditionally. I don't want that, because a value that fits must come out as it does today. `PrintBoldFittedRight` keeps one width of "i" clear at the right, and I haven't confirmed that `PrintBoldGridCellRight` places its text at the same distance. A blanket switch could shift every ordinary amount slightly. So I measure first, keep the present call when the value fits, and use the fitted call only when it would cross the rule.

The measurement has to use the font the value will print in, not whatever the captions left behind. `IsWiderThan` sets bold and `kBoldValuePoints` times the y factor, then compares `TextWidth` with the design width times the x factor. The two factors can differ on a given printer, so both belong in the comparison. This changes the target's font, but the bold routines are documented to set their own size and weight and to leave bold off at 8.5 times the scale, so the next part starts from the same font state on either path.

For the left-aligned values, `PrintFieldValue` takes the start, the closing rule and the line. The test is against the rule itself, so a value ending just short of it is left alone. A longer value is fitted to end `kValueGap`, half a millimetre, before the rule. With the thirty-capital city, the present code prints about 65 mm at 9 points. The new code finds only 55.5 mm between 60.5 and 116 and shrinks the city to 55 mm, at somewhere between 7 and 8 points, and the state stays legible.

For the grid, `PrintCostCell` derives both edges from the column number: column 2 lies between edges 0 and 1 of `kBandEdges`, and column 9 between edges 7 and 8. The check appends an "i" to the text because the fitted routine keeps that width clear at the right, so the whole space the value needs is compared with the column. The amount 1,234,567,890 then needs about 21 mm in 19 mm and is printed at a little under 8 points. The amount 1,000 is nowhere near the limit and still goes to `PrintBoldGridCellRight` with the same arguments. The overall total in row 10 uses the same function, with 175 as its line.

I considered letting long values break onto two lines, which the fitting routine supports when it is given the top of the field. The address lines end at 48, 55 and 62, only 7 mm apart, and the text ends above the foot of its row, so there is probably too little height for two lines at a readable size. I keep each value on one line. An extremely long value may therefore become very small, but it no longer covers another answer.

The description needs some care because its first line starts where the question's text ended. `after` is already computed before the rules are drawn, and I pass it on unchanged as the start, with 206 as the closing rule for both lines. The two lines are separate controls, and I don't move text from one to the other, since that would alter what the filer entered on each line.

`PrintSectionViiLocation` and `PrintLocationsWorksheetPage1` keep their signatures, so the Form 2 pages and the worksheet both gain this without any change on their side. The grid is read with `GetText`, which takes the cell's address and leaves the control as it is. An empty text measures zero and takes the present path.

A test should draw the section on a recording target with a city too wide for its field, and check that its text ends before the rule at 116 and that the state's position and size are unchanged. A second case should put 1,234,567,890 in a year cell and check that it starts to the right of its column's left edge. A third should use short values throughout and compare the operations with those of today, because that is the promise most easily broken. The business name deserves a case too, with its limit at 168.

@@ -41,6 +41,27 @@
   // those before it, and which mark comes first depends on the answers.
   p.t.SetDrawWidth(kAgencyMarkPen);
   printing::DrawBoxCross(p.t, x1, y1, x2, y2, p.xf(), p.yf());
+}
+
+// The space a shrunk value leaves before the rule that closes its field.
+constexpr double kValueGap = 0.5;
+
+// Whether a bold value at its full size is wider than the space from design x1 to x2. The font is
+// left bold at that size; the bold routine that prints the value next sets both for itself.
+bool IsWiderThan(AgencyFormPage& p, double x1, double x2, std::string_view text) {
+  p.t.SetFontBold(true);
+  p.t.SetFontSize(printing::kBoldValuePoints * p.yf());
+  return p.t.TextWidth(text) > (x2 - x1) * p.xf();
+}
+
+// A bold value from x on the line that ends at lineY, in a field closed by the rule at `edge`. A
+// value that would cross the rule is shrunk to end before it; any other prints as a plain Label.
+void PrintFieldValue(AgencyFormPage& p, double x, double edge, double lineY, const std::string& text) {
+  if (IsWiderThan(p, x, edge, text)) {
+    p.Fitted(x, edge - kValueGap, lineY, text);
+  } else {
+    p.Label(x, lineY, text);
+  }
 }
 
 void PrintSectionTitle(AgencyFormPage& p, std::string_view heading) {
@@ -79,11 +100,11 @@
   p.t.SetFontUnderline(true);
   p.t.Print("location");
   p.t.SetFontUnderline(false);
-  p.Label(60.5, 48, s.c.txtPhysicalPropertyAddress1.Text());
-  p.Label(60.5, 55, s.c.txtPhysicalPropertyAddress2.Text());
-  p.Label(60.5, 62, s.c.txtPhysicalPropertyCity.Text());
-  p.Label(116.5, 62, s.c.txtPhysicalPropertyState.Text());
-  p.Label(148.5, 62, s.c.txtPhysicalPropertyZipcode.Text());
+  PrintFieldValue(p, 60.5, 206, 48, s.c.txtPhysicalPropertyAddress1.Text());
+  PrintFieldValue(p, 60.5, 206, 55, s.c.txtPhysicalPropertyAddress2.Text());
+  PrintFieldValue(p, 60.5, 116, 62, s.c.txtPhysicalPropertyCity.Text());
+  PrintFieldValue(p, 116.5, 148, 62, s.c.txtPhysicalPropertyState.Text());
+  PrintFieldValue(p, 148.5, 206, 62, s.c.txtPhysicalPropertyZipcode.Text());
 }
 
 void PrintQuestionA(Section s) {
@@ -114,8 +135,8 @@
   p.Font(kAgencyLabelSize, false);
   p.TextAt(14, 80.5, "NAME OF INCORPORATED TOWN");
   p.TextAt(14, 87.5, "COUNTY OF INCORPORATED TOWN");
-  p.Label(60.5, 83, s.c.cboIncorpTown.Text());
-  p.Label(60.5, 90, s.c.cboCounty.Text());
+  PrintFieldValue(p, 60.5, 206, 83, s.c.cboIncorpTown.Text());
+  PrintFieldValue(p, 60.5, 206, 90, s.c.cboCounty.Text());
 }
 
 // ---- question B: the original-cost grid
@@ -152,19 +173,31 @@
   p.CentredFitted(127.5, 165.5, 173, "Total Cost in Columns A - G");
 }
 
+// One cost against the right of its column, shrunk when it would cross the rule at the left.
+void PrintCostCell(Section s, int col, int row, double lineY) {
+  platform::ui::Grid& grid = s.c.grdOriginalCost;
+  AgencyFormPage& p = s.p;
+  // Grid columns count from 2 here: column 2 lies between edges 0 and 1 (32.5 to 51.5), column 9
+  // between edges 7 and 8 (165.5 to 206).
+  const double left = kBandEdges[col - 2];
+  const double right = kBandEdges[col - 1];
+  const std::string cost = grid.GetText(col, row);
+  // The fitted routine keeps the width of an "i" clear at the right, so that counts as well.
+  if (IsWiderThan(p, left, right, cost + "i")) {
+    printing::PrintBoldFittedRight(p.t, left + kValueGap, right, lineY, p.xf(), p.yf(), cost);
+  } else {
+    printing::PrintBoldGridCellRight(p.t, right, lineY, p.xf(), p.yf(), grid, col, row);
+  }
+}
+
 void PrintQuestionBCells(Section s) {
-  platform::ui::Grid& grid = s.c.grdOriginalCost;
-  AgencyFormPage& p = s.p;
   for (int col = 2; col <= 9; ++col) {
-    for (int row = 2; row <= 9; ++row) {
-      // Grid columns and rows count from 2 here. Column 2 ends at edge 1 (51.5) and column 9 at
-      // edge 8 (206); row 2 sits on the line at 119 and row 9 on 168, matching the year captions.
-      printing::PrintBoldGridCellRight(p.t, kBandEdges[col - 1], 119 + 7 * (row - 2), p.xf(), p.yf(), grid, col, row);
-    }
+    // Row 2 sits on the line at 119 and row 9 on 168, matching the year captions.
+    for (int row = 2; row <= 9; ++row) PrintCostCell(s, col, row, 119 + 7 * (row - 2));
   }
   // The overall total is in the Total Cost column, one row below the years, and goes into the cell
   // at the lower right.
-  printing::PrintBoldGridCellRight(p.t, 206, 175, p.xf(), p.yf(), grid, 9, 10);
+  PrintCostCell(s, 9, 10, 175);
 }
 
 void PrintDescription(Section s) {
@@ -176,8 +209,8 @@
   const double after = p.AfterText(1);
   p.Line(after, 182, 206, 182);
   p.Line(13.5, 189, 206, 189);
-  p.Label(after, 182, s.c.txtDescribeBGProp1.Text());
-  p.Label(14, 189, s.c.txtDescribeBGProp2.Text());
+  PrintFieldValue(p, after, 206, 182, s.c.txtDescribeBGProp1.Text());
+  PrintFieldValue(p, 14, 206, 189, s.c.txtDescribeBGProp2.Text());
 }
 
 // ---- questions C to E
@@ -275,8 +308,8 @@
                "location provided at the top of  ",
                false},
               {"Section VII.", true}});
-  p.Label(67, 20.5, businessName);
-  p.Label(67, 27.5, departmentId);
+  PrintFieldValue(p, 67, 168, 20.5, businessName);
+  PrintFieldValue(p, 67, 168, 27.5, departmentId);
 }
 
 }  // namespace
